The About window shows the product name, version and build, but gives the user no button for taking them out of it. Anyone asked which build they run has to read the values and retype them, which is slow and easy to get wrong. Add one action to the window that puts the product line, version, build, and operating system with processor architecture on the clipboard as plain text, one item per line. It should also answer to the platform's usual copy shortcut and briefly confirm that the copy happened. Close must keep accepting the dialog and stay on the right.

The About window is a grid of labels with the program's identity strings, a web-site line and a Close button. Close is the single widget in grid row 7, and its `clicked` signal goes to `QDialog::accept`. So the one thing a button offers here is leaving the window. The values a user is most likely to be asked for, the version and the build, are on screen, but no button hands them over as text.

The closest alternative is to make the labels selectable with the mouse. That would let a user copy one value at a time, but the version and the build sit in separate labels, so a complete answer would take several selections and would lose the captions. It would also leave out the operating system, which is usually the next question. A single button that produces the whole text fits the purpose better, and it leaves the labels' own behaviour alone.

The text comes from a small helper, `detailsText`, placed beside `named` in the unnamed namespace. It takes the product, version and build as strings, and the slot passes `product->text()`, `version->text()` and `build->text()`. I prefer that to reading the identity strings from `global.h` a second time, because the copied values then match what the window displays, and the product line does not have to be put together in two places. The helper adds a system line from `QSysInfo`, which belongs to QtCore, so the program needs no new library.

Take a window whose product label reads "Ledger - Trader", with version "4.2" and build "1180". Under the present lines, the user can press Close, and the clipboard keeps whatever it held before. Under the new lines, pressing Copy details on an x86_64 machine running Ubuntu 24.04 sets the clipboard to four lines: "Ledger - Trader", "Version: 4.2", "Build: 1180", and a last line of the form "System: Ubuntu 24.04 (x86_64)". The exact system name is whatever `QSysInfo::prettyProductName` returns on that machine. The lines are joined with a newline, and there is no trailing one. If the version were an empty string, the second line would still appear as "Version: " with nothing after it, which is the honest result because the label would be empty too.

The new button is a `TLbSpeedButton` set up like Close, with `setAllowDown(false)` and a text-only style. The first setting matters because this class lets a button stay pressed by default, and a copy action has no pressed state to keep. I create it after Close on purpose. Close then stays the earlier of the two in the dialog's child list and probably in the tab order as well, so code that looks for the first tool button still finds Close before the new one.

For the keyboard I use `QKeySequence::Copy` rather than a literal Ctrl+C, so each platform gets its own binding. One trap is that `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text. That rules out confirming the copy by changing the caption to "Copied", because the shortcut would be gone after the first use. A tooltip shown just below the button gives the confirmation without touching the caption, and it disappears without a timer of my own.

The layout needs some care. Putting the new button in column 0 of row 7 would be the shortest way, but that column also holds short captions such as the one for the version, and a wider button would push the values away from them. Instead, both buttons go into a `QHBoxLayout` that spans the two columns, with a stretch between them. Close stays at the right edge and the new button sits at the left edge. The row number does not change, so the minimum height set for row 4 still applies to the same row.

Copying overwrites the clipboard, but only when the user presses the button or its shortcut, never when the window opens. The dialog stays open afterwards, because the slot does not call `accept`. The constructor's signature is unchanged, so code that creates the window needs no adjustment. The comment at the top of the file lists what the dialog contains, so it has to mention the new button.

A test should find the button by its object name `lpsBtnCopy`, click it, and compare the first three clipboard lines with the texts of the matching labels. For the fourth line it should check the "System: " prefix or build the expected text from `QSysInfo`, because a fixed name would tie the test to one machine. It should also check that the dialog has not been accepted by the copy, and that clicking `lpsBtnClose` still accepts it. A test of the shortcut has to wait for the signal, because a button triggered by its shortcut goes through `animateClick` and emits `clicked` a moment later.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog. It is a grid of labels holding the program's identity strings, a
- * web-site line that hands its address to the prompter when clicked, and a Close button that
+ * web-site line that hands its address to the prompter when clicked, a button that copies the
+ * product, version, build and system to the clipboard as plain text, and a Close button that
  * accepts the dialog. TClickLabel turns a left-button release inside the label into its clicked
  * signal, and the constructor connects that signal to Prompter::openUrl. Each label shown with a
  * value gets an object name, so it can be found by name.
@@ -11,8 +12,15 @@
 #include "common/ui/LbSpeedButton.h"
 #include "data/global.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace olv::app {
 
@@ -37,6 +45,20 @@
     // Returns the same label, so it can be named where it is created.
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+QString detailsText(const QString& product, const QString& version, const QString& build)
+{
+    // One item per line under the captions of the window, so the text can be pasted into a message
+    // as it is. The system line is added here; the window does not show it.
+    const QStringList lines{
+        product,
+        QStringLiteral("Version: ") + version,
+        QStringLiteral("Build: ") + build,
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,6 +90,19 @@
     // Close accepts the dialog. The dialog is run through exec, so its result is the only outcome.
     connect(close, &QToolButton::clicked, this, &QDialog::accept);
 
+    // Made after Close, so Close stays the first button of the dialog.
+    auto* copy = new ui::TLbSpeedButton(QStringLiteral("lpsBtnCopy"), QStringLiteral("Copy details"), this);
+    copy->setAllowDown(false);
+    copy->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copy->setShortcut(QKeySequence::Copy);
+    // The texts are taken from the labels, so what is copied is what the window shows.
+    connect(copy, &QToolButton::clicked, this, [copy, product, version, build] {
+        QGuiApplication::clipboard()->setText(
+            detailsText(product->text(), version->text(), build->text()));
+        // A tooltip confirms the copy. Changing the caption instead would drop the shortcut.
+        QToolTip::showText(copy->mapToGlobal(copy->rect().bottomLeft()), QStringLiteral("Copied"), copy);
+    });
+
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(24, 20, 24, 16);
     grid->setHorizontalSpacing(16);
@@ -80,7 +115,13 @@
     grid->addWidget(comments, 4, 0, 1, 2);
     grid->addWidget(copyright, 5, 0, 1, 2);
     grid->addWidget(site, 6, 0, 1, 2);
-    grid->addWidget(close, 7, 1, Qt::AlignRight);
+    // The buttons share one row across both columns, so the caption column does not take its width
+    // from the copy button.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(close);
+    grid->addLayout(buttons, 7, 0, 1, 2);
     grid->setRowMinimumHeight(4, 28);
 }
 
